The hand-run timing of the quadratic solver gives one float and one double figure for purely random coefficients. Equations with two real roots and equations with none are mixed there, so nobody can tell what either kind costs on its own. Besides the present mixed figures, the run should also report float and double times and root sums for equations that have two real roots, and for equations that have none. The mixed messages keep their wording and come first, the seed is still written once, and the test still reports no subtests. A run may take correspondingly longer.

The timing routine fills ten million coefficients from a uniform distribution between -100 and 100, once as double and once as float, and solves all of them in each type. It then writes one line with the two times and one line with the two sums of the roots. Whether a given triple has real roots is left to chance, so both figures are averages over an unstated mixture of equations.

This matters because ZqSolveQuadraticEquation does quite different work for the two kinds. With a positive discriminant it takes a square root and performs several divisions, while with a negative one it returns 0 straight after computing the discriminant. In a random mixture the branch on the discriminant is also hard to predict, which probably adds to the time. A change that speeds up one path and slows down the other could therefore leave the present figures nearly unchanged.

I want three measurements in one run: the mixture as drawn, then equations with two real roots, then equations with none. The simplest source for the two new sets is the random set itself, with signs and sizes adjusted. Sorting the drawn triples by their discriminant would also separate them, but it would give sets of unequal size whose times could not be compared directly. Adjusting in place keeps the number of equations equal, and it needs no further draws from the generator.

For two roots it is enough to give c the sign opposite to that of a. The term 4ac is then negative, so the discriminant is b squared plus a positive amount, whatever b is. For no roots, c takes the sign of a, and b is multiplied by the square root of ac divided by 100. Since b is at most 100 in magnitude, the new b squared is at most ac, which is well below 4ac. That factor of four is a comfortable margin for the rounding of the coefficients to float, so both types should see the same kind of equation.

Take the triple 2, 10, 50. Today its discriminant is 100 - 400 = -300, so it simply counts as one of the rootless equations in the mixture. In the new run it is first timed in just that form. In the second set c becomes -50 and the discriminant is 100 + 400 = 500, which gives two roots. In the third set c is 50 again and b becomes 10 * 10 / 100 = 1, so the discriminant is 1 - 400 = -399 and there is no root.

The triple 1, 5, 4 goes the other way. As drawn it has the discriminant 25 - 16 = 9 and two roots. The second set turns c into -4 and the discriminant into 41. The third set restores c to 4 and shrinks b to 5 * 2 / 100 = 0.1, which gives 0.01 - 16 = -15.99. The order of the two adjustments is safe, because the first one leaves b alone and the bound of 100 therefore still holds for the second.

The bound now appears both in the distribution and in the scaling of b, and the argument for rootless equations rests on the two being equal. I therefore give it one name, kCoefficientLimit, instead of writing 100 twice. A coefficient of exactly 0 would escape the adjustment: with a = 0, for instance, the equation is linear. The distribution practically never draws such a value, and a single stray equation would not affect a timing, so I note this in a comment and do not handle it.

The measuring part becomes a member function, timeSolver, that takes the double coefficients and a suffix for its messages. It makes the float copy before the timer is constructed, so the conversion is not timed. The copy is released when the function returns, so the coefficient storage stays at 80,000,000 plus 40,000,000 bytes at its peak. The mixed set passes an empty suffix, which leaves the text of its two messages as it is. The other sets insert a short German remark before the colon, since in a wide CbFormat format %s takes wide text.

Drawing stays in the same order from the same generator, so a replayed seed yields the same mixed coefficients as today. The seed is written once because all three sets come from that one fill. The price is solving three sets instead of one plus two passes of adjustment, which is acceptable for a routine that is only run by hand.

I do not add a failing check, because this routine measures and index 0 is not among the reported subtests. The output still gives a useful plausibility check: the root sums of the third set should be 0 in float and in double. If someone later wants an automatic test, it should pin down the number of roots of adjusted triples such as the two above, in both types, and include b = 100 and b = -100.

@@ -1,4 +1,5 @@
-// Timing of the quadratic solver in float and double. Registered, but it reports no subtests: its
+// Timing of the quadratic solver in float and double: over random equations, then over equations that
+// all have two real roots and over equations that have none. Registered, but it reports no subtests: its
 // routine is run by hand (index 0) when the timing is wanted.
 
 #include "basepool/cbexception.h"
@@ -7,6 +8,7 @@
 #include "zqbase/zqunittest.h"
 #include "zqmath/zqquadraticequation.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,15 @@
     EResult runUnitTest(unsigned int index) override;
 
 private:
+    // The random coefficients lie between -kCoefficientLimit and kCoefficientLimit.
+    static constexpr double kCoefficientLimit = 100.0;
+
     EResult runTimings() const;
+    // Times the solver on the coefficients in float and double and writes the times and the sums of the
+    // roots; suffix names the kind of equations in the messages.
+    void timeSolver(const std::vector<double>& coefficientsDouble, const wchar_t* suffix) const;
+    // Changes b and c of each coefficient triple so that its equation has two real roots, or none.
+    static void forceRoots(std::vector<double>& coefficients, bool twoRoots);
     // Solves the equations of consecutive coefficient triples; returns the sum of the roots, so that
     // the work cannot be optimised away.
     template <class T> static double solveAll(const std::vector<T>& coefficients);
@@ -66,17 +76,41 @@
 ZqUnitTest::EResult ZqQuadraticEquation_UnitTest::runTimings() const
 {
     std::mt19937 generator(ZqRandomSeed::Start(*this));
-    std::uniform_real_distribution<double> distribution(-100.0, 100.0);
+    std::uniform_real_distribution<double> distribution(-kCoefficientLimit, kCoefficientLimit);
 
-    // 80,000,000 bytes of double and 40,000,000 bytes of float coefficients, the same values.
+    // 80,000,000 bytes of double coefficients; timeSolver adds 40,000,000 bytes of float ones.
     const std::size_t values = 10000000;
-    std::vector<double> coefficientsDouble(values);
-    std::vector<float> coefficientsFloat(values);
-    for (std::size_t i = 0; i < values; ++i)
+    std::vector<double> coefficients(values);
+    for (double& coefficient : coefficients)
+        coefficient = distribution(generator);
+
+    timeSolver(coefficients, L"");
+    forceRoots(coefficients, true);
+    timeSolver(coefficients, L" (je zwei Lösungen)");
+    forceRoots(coefficients, false);
+    timeSolver(coefficients, L" (keine Lösung)");
+    return ePassed;
+}
+
+void ZqQuadraticEquation_UnitTest::forceRoots(std::vector<double>& coefficients, bool twoRoots)
+{
+    // Coefficients of exactly 0 are practically never drawn and get no treatment of their own.
+    for (std::size_t i = 0; i + 2 < coefficients.size(); i += 3)
     {
-        coefficientsDouble[i] = distribution(generator);
-        coefficientsFloat[i] = static_cast<float>(coefficientsDouble[i]);
+        const double a = coefficients[i];
+        double& b = coefficients[i + 1];
+        double& c = coefficients[i + 2];
+        // Two roots: 4ac < 0. None: 4ac > 0, and b is scaled down until b^2 <= ac.
+        c = std::copysign(c, twoRoots ? -a : a);
+        if (!twoRoots)
+            b *= std::sqrt(a * c) / kCoefficientLimit;
     }
+}
+
+void ZqQuadraticEquation_UnitTest::timeSolver(const std::vector<double>& coefficientsDouble,
+                                              const wchar_t* suffix) const
+{
+    const std::vector<float> coefficientsFloat(coefficientsDouble.begin(), coefficientsDouble.end());
 
     CbTimer timer;
     const double sumFloat = solveAll(coefficientsFloat);
@@ -85,7 +119,6 @@
     const double sumDouble = solveAll(coefficientsDouble);
     const double secondsDouble = timer.GetElapsedSeconds();
 
-    WriteMessageFormat(eInfo, L"Timings: float %fs, double %fs\n", secondsFloat, secondsDouble);
-    WriteMessageFormat(eInfo, L"Summe der Lösungen: float %g, double %g\n", sumFloat, sumDouble);
-    return ePassed;
+    WriteMessageFormat(eInfo, L"Timings%s: float %fs, double %fs\n", suffix, secondsFloat, secondsDouble);
+    WriteMessageFormat(eInfo, L"Summe der Lösungen%s: float %g, double %g\n", suffix, sumFloat, sumDouble);
 }
